Fault rules with malformed numbers are accepted and quietly turned into different rules. A misspelt opcode becomes opcode 0, and an empty or garbled count becomes 0, which means every matching request. A test can then pass or fail for a fault that it never asked for. A rule whose opcode, count or value is not a whole decimal number in a sensible range should be refused as a bad rule. Well-formed rules must keep their meaning.

`parse_rule` converts the count, the opcode and the value with `strtoll` and a null end pointer, so nothing notices when the text is not a number. `strtoll` returns 0 when it finds no digits, and it stops silently at the first character it cannot use. Here 0 is a meaningful result in all three positions. It is a real opcode (`relay_op_text`), it is the count for "every one", and as a status it is `relay_ok`. A typing mistake therefore yields a valid rule with another meaning, which is a bad property for a tool that exists to produce one exact fault.

Take `read_memory:drop`. At present the opcode text has no digits, so `r->opcode` becomes 0 and the rule names text requests, while memory reads go through untouched. With the new check the rule is refused. Take also `13:drop*`, where the count is forgotten. Today `r->left` becomes 0, so the rule applies to every opcode 13 request instead of one. Now the empty count is refused, whereas `13:drop*2` still gives opcode 13 and a count of 2.

I put the check in one small helper, `parse_number`, which demands at least one digit, no trailing text and a result within given limits. `std::from_chars` would look tidier, but it rejects a leading plus sign, and `slip:+4` is a natural way to write an offset that works today. Keeping `strtoll` preserves that form and only adds a look at where it stopped. Overflow needs no `errno` test, because `strtoll` then returns its own 64-bit limit, which lies outside all the ranges used here.

The ranges follow from what the numbers stand for. Opcodes are 32-bit words on the wire, so 0 to `UINT32_MAX` is right. I do not stop at `relay_opcode_count`, since a test may want to name an opcode the protocol does not define. A negative opcode is refused: `-1:drop` currently produces the same value as `any`, which already has its own spelling. Counts also run from 0 to `UINT32_MAX`. Values may be negative, because `slip` needs to shorten the length word, so they run from `INT32_MIN` to `UINT32_MAX`. That still admits `status:-1` as a way to write all ones.

On refusal `parse_rule` returns false, as it already does for an unknown action or a missing value, so its callers probably need no change. The rule may be partly filled in by then, as it already can be on the existing failure paths. The header comment describes the grammar, so it should mention the refusal. A test should pin down that `13x:drop`, `13:drop*`, `13:drop*2*3` and `13:status:` are refused, and that `any:slip:-4*0` and `any:slip:+4` are still accepted.

@@ -8,7 +8,8 @@
 //
 // A rule is OPCODE:ACTION[:VALUE][*COUNT]: OPCODE a request opcode or
 // "any"; COUNT how many matching requests it spoils (default 1, 0 for
-// every one).  Actions on the reply of a matching request:
+// every one).  Numbers are decimal, and a rule with one that is malformed
+// or out of range is refused.  Actions on the reply of a matching request:
 //
 //   status:N   the status word becomes N and the payload goes
 //   drop       the reply is not sent (the client times out)
@@ -74,13 +75,30 @@
 
 std::vector<fault_rule> rules;
 
+// The whole of `text` as a decimal number from least to most; false when it
+// is anything else.  strtoll answers its own limit for a number it cannot
+// hold, and that lies outside every range asked for here.
+bool parse_number(const std::string &text, int64_t least, int64_t most, int64_t *out)
+{
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    int64_t n = strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size())
+        return false;
+    if (n < least || n > most)
+        return false;
+    *out = n;
+    return true;
+}
+
 bool parse_rule(const std::string &text, fault_rule *r)
 {
     std::string t = text;
     r->left = 1;
     size_t star = t.find('*');
     if (star != std::string::npos) {
-        r->left = strtoll(t.c_str() + star + 1, nullptr, 10);
+        if (!parse_number(t.substr(star + 1), 0, UINT32_MAX, &r->left))
+            return false;
         t.resize(star);
     }
     std::vector<std::string> parts;
@@ -94,15 +112,18 @@
     }
     if (parts.size() < 2)
         return false;
-    r->opcode = parts[0] == "any" ? -1 : strtoll(parts[0].c_str(), nullptr, 10);
+    r->opcode = -1;
+    if (parts[0] != "any" && !parse_number(parts[0], 0, UINT32_MAX, &r->opcode))
+        return false;
     for (const fault_row &row : fault_rows) {
         if (parts[1] != row.name)
             continue;
         if (row.takes_value != (parts.size() == 3))
             return false;
         r->kind = row.kind;
-        r->value = row.takes_value ? strtoll(parts[2].c_str(), nullptr, 10) : 0;
-        return true;
+        r->value = 0;
+        // Negative too: a slip may shorten the length word.
+        return !row.takes_value || parse_number(parts[2], INT32_MIN, UINT32_MAX, &r->value);
     }
     return false;
 }
